The rig has bones for the runner's hands and fingers, but no clip ever turns them. He hangs from ropes and bars with flat hands, runs with stiff palms, and waves with a rigid wrist, which looks wooden beside the rest of the motion.

Please give the hands a shape that suits the move: loosely curled when the arms rest, half closed on the run, and closed around whatever he hangs from. On the monkey bars, the hand reaching for the next bar should open. Waving, the idle stretch and the head scratch need fitting hand movement too. Arm, leg and trunk motion should stay as it is.

The arms in these poses are built from upper arm and forearm turns, and the chain stops there. `RestArms` sets those bones on both sides, `RunPose` ends its arms with forearms at -62, and `HangPose` ends them at -8. `ERunnerBone` also has `HandL`, `FingersL`, `HandR` and `FingersR`, but each pose leaves them as `Pose::Rest()` or its base pose has them. The result is a flat hand everywhere, which is most obvious when the runner is supposed to be holding a bar.

I want one small vocabulary for this instead of loose angles in each clip. A single curl value from 0 to 1 is enough, because the rig has one finger bone per hand. `CurlHand` turns that value into -12 degrees at the wrist and -85 at the fingers for a full fist, and `Hands` applies it to both sides. The shared amounts for resting, running, gripping and reaching become named constants, so that a clip that fades back to the resting hand uses the same number as the pose underneath.

The curl is a turn about x with a negative sign, because that is how the forearms already bend. Both sides use the same sign, as the forearm calls do. I considered curling about z towards the trunk, with mirrored signs, which would suit hands hanging at the side. With the arms overhead, however, folding in the elbow's direction brings the fingers over the bar, and that is the case where a wrong shape shows most. The hand bones probably take their rotations relative to rest in the same way as the forearms, but that has to be checked on the model.

The base poses are the right place for the common shapes. If `RestArms`, `RunPose` and `HangPose` set the hands, every clip built on them gets a sensible hand without its own code. The alternative is to set the hands in each public clip, which repeats the same call many times and is easy to forget in the next clip. Clips that need something special then write over the base, which is how the arms are already handled.

Some values show the difference. In the resting pose the fingers have no turn of their own today; with a curl of 0.25 they sit at -21.25 degrees and the wrist at -3. On the run a curl of 0.6 gives -51 and -7.2. In `HangPose` a full grip gives -85 and -12, while the forearms beside it keep their -8.

`MonkeyBars` needs care, since a constant grip would have the runner reach for a bar with a closed fist. The left upper arm's x turn is `-25 * reach - 10`, so it rises from -35 at u = 0.25 to 15 at u = 0.75. For an arm held overhead, a rising x turn probably carries the hand forward, given the order in which `Euler` appears to apply its angles. That half of the cycle is therefore the left arm's reach, and the right arm reaches in the other half. This direction is worth confirming by eye.

The cosine of the same `u` describes exactly that split. At u = 0.5 it is -1, so the left hand opens to a curl of 0.15, with its fingers at -12.75, while the right stays closed at -85. At u = 0.25 and 0.75 it is about 0 and both hands are closed, which is the moment of changing over. The clamps take opposite signs, so at least one hand always has a full grip. The cosine is also continuous across the wrap of `u`, so the hands do not jump when the hips' sawtooth starts over.

Waving gets flat fingers and a wrist that follows the forearm at the same 2.2 rate but 0.8 radians later. At time 0 the forearm is at 0 and the wrist at about -10 degrees, so the hand still trails behind. The two rates must match, or the hand would drift out of step with the arm.

The two idle variations must fade into the idle hand as `k` returns to 0. The stretch scales the resting curl by `1 - k`, so the hands are flat at full reach and relaxed at both ends. The scratch uses `Lerp` from the resting curl to a value that moves between 0.25 and 0.65 at the forearm's rate of 4. At t = 1 the sine is about 0 and `k` is about 1, which gives a curl of 0.45. `Lerp` clamps its weight, so the tiny negative `k` that rounding may leave at the end does no harm.

The clip signatures stay the same, and a `Pose` already carries a rotation for every bone, so the animator needs nothing new. Anything attached to a hand bone will now turn with it, and that still has to be checked. A test should pin the -85 finger turn while hanging, the single open hand at u = 0.5 and u = 0 on the bars, and equal hand rotations in `Idle` and in both variations at time 0.

@@ -33,12 +33,33 @@
     q = q * Euler(x, y, z);
 }
 
-// Arms hang a little away from the trunk, forearms a little bent.
+// How far a hand closes, on the scale of `CurlHand`: hanging loose, on the run, around a bar, and
+// on the way to the next bar.
+constexpr float kRelaxedCurl = 0.25f;
+constexpr float kRunCurl = 0.6f;
+constexpr float kGripCurl = 1.0f;
+constexpr float kReachCurl = 0.15f;
+
+// Closes one hand: a curl of 0 leaves it flat, 1 makes a fist. The turns have the sign of a bent
+// forearm, so the fingers fold the way the elbow does. The fingers are a single bone and take
+// most of the curl; the wrist follows with a small part.
+void CurlHand(RunnerRig::Pose& p, B hand, B fingers, float curl) {
+    Rot(p, hand, -12.0f * curl);
+    Rot(p, fingers, -85.0f * curl);
+}
+// Sets both hands. Like `Rot`, it discards what a base pose put on them.
+void Hands(RunnerRig::Pose& p, float left, float right) {
+    CurlHand(p, B::HandL, B::FingersL, left);
+    CurlHand(p, B::HandR, B::FingersR, right);
+}
+
+// Arms hang a little away from the trunk, forearms a little bent, hands loosely curled.
 void RestArms(RunnerRig::Pose& p, float out = 9.0f, float bend = -14.0f) {
     Rot(p, B::UpperArmL, 0.0f, 0.0f, -out);
     Rot(p, B::UpperArmR, 0.0f, 0.0f, out);
     Rot(p, B::ForearmL, bend);
     Rot(p, B::ForearmR, bend);
+    Hands(p, kRelaxedCurl, kRelaxedCurl);
 }
 
 // Breathing and hip sway run at different rates, 0.4 and 0.23, so the two seldom line up and the
@@ -78,6 +99,8 @@
     Rot(p, B::UpperArmR, -38.0f * s, 0.0f, 14.0f);
     Rot(p, B::ForearmL, -62.0f);
     Rot(p, B::ForearmR, -62.0f);
+    // Half closed: neither the stiff palms of a sprinter nor a boxer's fists.
+    Hands(p, kRunCurl, kRunCurl);
     // The absolute value gives two bobs per cycle, one for each step: lowest at -0.035 when the
     // thighs pass each other, highest at 0.02 when they are furthest apart.
     p.hipsOffset.y = 0.055f * std::fabs(std::sin(a)) - 0.035f;
@@ -99,6 +122,10 @@
     RunnerRig::Pose p = IdlePose(t);
     Rot(p, B::UpperArmR, 0.0f, 0.0f, 145.0f);
     Rot(p, B::ForearmR, 0.0f, 0.0f, 28.0f * std::sin(t * kTau * 2.2f));
+    // The open hand trails the forearm by 0.8 radians, so the wrist looks loose. Both must keep
+    // the same 2.2 rate, or the hand would drift out of step with the arm.
+    Rot(p, B::HandR, 0.0f, 0.0f, 14.0f * std::sin(t * kTau * 2.2f - 0.8f));
+    Rot(p, B::FingersR, 0.0f);
     Rot(p, B::Head, 0.0f, 0.0f, 4.0f * std::sin(t * kTau * 1.1f));
     return p;
 }
@@ -280,10 +307,16 @@
             Rot(p, B::UpperArmL, 0.0f, 0.0f, -160.0f * k - 9.0f);
             Rot(p, B::UpperArmR, 0.0f, 0.0f, 160.0f * k + 9.0f);
             AddRot(p, B::Spine2, -8.0f * k);
+            // Flat hands at full reach, the idle curl again when `k` is 0.
+            Hands(p, kRelaxedCurl * (1.0f - k), kRelaxedCurl * (1.0f - k));
             break;
         case 2:  // scratch the head
             Rot(p, B::UpperArmR, -40.0f * k, 0.0f, 120.0f * k + 9.0f);
             Rot(p, B::ForearmR, 0.0f, 0.0f, (70.0f + 10.0f * std::sin(t * kTau * 4.0f)) * k);
+            // The fingers scratch at the forearm's rate of 4, with a curl between 0.25 and 0.65.
+            // Starting from the idle curl keeps the hand from snapping when `k` is 0.
+            CurlHand(p, B::HandR, B::FingersR,
+                     Lerp(kRelaxedCurl, 0.45f + 0.2f * std::sin(t * kTau * 4.0f), k));
             AddRot(p, B::Head, 0.0f, 0.0f, -8.0f * k);
             break;
         case 3:  // shrug
@@ -367,6 +400,8 @@
     Rot(p, B::UpperArmR, -12.0f, 0.0f, 168.0f);
     Rot(p, B::ForearmL, -8.0f);
     Rot(p, B::ForearmR, -8.0f);
+    // Closed around whatever the runner hangs from.
+    Hands(p, kGripCurl, kGripCurl);
     Rot(p, B::ThighL, -10.0f + swing * s);
     Rot(p, B::ThighR, -10.0f + swing * s);
     Rot(p, B::ShinL, 18.0f);
@@ -672,6 +707,12 @@
     const float reach = std::sin(u * kTau);
     Rot(p, B::UpperArmL, -25.0f * reach - 10.0f, 0.0f, -165.0f);
     Rot(p, B::UpperArmR, 25.0f * reach - 10.0f, 0.0f, 165.0f);
+    // A hand opens while its arm swings forward to the next bar, which is while the arm's x turn
+    // grows: the left one between u = 0.25 and 0.75, the right one in the other half. The clamps
+    // take opposite signs, so one hand always has a full grip, and both have it at the change.
+    const float swap = std::cos(u * kTau);
+    Hands(p, Lerp(kGripCurl, kReachCurl, Clamp01(-swap)),
+          Lerp(kGripCurl, kReachCurl, Clamp01(swap)));
     // Moves ahead by one stride per cycle and drops back to 0 at the wrap, a sawtooth like the one
     // in `Crawl`. It shares `u` with the arms, so the wrap falls where the reach passes 0.
     p.hipsOffset.z = kMonkeyBarStride * u;
